The code that turns dictionary letter counts into the 100-tile pool is harder to follow than its rules. In `derive`, one loop computes each letter's share and also tracks the largest share, which matters only when there is a surplus. The conversion from a place in the alphabet to its letter is written out in both `countLetters` and `fillPool`, and `fillPool` counts its entries by hand in a nested loop. Please simplify this so that each rule stands in one place. Counts, pool contents, tie-breaking and exceptions must stay exactly as they are.

The loop in `derive` does two jobs for every letter. It computes the share: it multiplies the occurrences by `poolSize`, rejects a product above the 32-bit maximum, divides by `frequencies.characters` and raises a zero share to 1 if the letter occurs at all. It also keeps `largest` up to date, although that index is read only much further down, in the branch where `sum` exceeds `poolSize`. Anyone who wants to check the rounding rule has to read past the tie-breaking rule, and the reverse is true as well.

There is a smaller repetition next to this. `countLetters` indexes the histogram with `'A' + letter - 1`, and `fillPool` writes `static_cast<char>('A' + letter - 1)` into the pool. Both mean the letter at a 1-based place in the alphabet. The header already has `letterIndex` for the opposite direction, so a small `letterAt` in the anonymous namespace gives the inverse a name. It stays local because only this file needs it here, and the header does not have to change.

For the share I want a free function, `poolShare`, which takes the occurrences of one letter and the total number of characters. It needs nothing from the `LetterTables` object except the public constant `poolSize`, so a private member would only force a new declaration in the header. The overflow check moves into it together with the division, because the check protects the narrowing of that quotient to `int`. The loop in `derive` then becomes a single assignment per letter.

I keep the lower limit as an explicit test for a share of zero instead of writing `std::max(share, 1)`. For a letter that occurs, the two agree whenever the number of characters is positive, but `derive` accepts any `LetterFrequencies` and rejects only a total of zero. With a negative total, `std::max` would turn a negative share into 1, whereas the present condition leaves it alone. Such input makes no sense, but a refactor should not quietly change what happens to it. With 30 occurrences in 10,000 characters, the product is 3,000 and the quotient is 0, so both the present loop and `poolShare` give 1.

The largest share can be looked up where it is used, with `std::ranges::max_element(counts)`. The timing is safe: the loop that hands out missing places runs only while `missing` is below `poolSize`, so if `sum` is above `poolSize`, `counts` has not been touched since the shares were computed. Searching the whole array, including the unused entry 0, is also safe. Entry 0 is zero, and a sum above 100 over 26 letters requires at least one positive share, so entry 0 can never be the maximum.

Tie-breaking is the detail most easily lost. Today the comparison is strict, so the earlier letter wins a tie, and `max_element` likewise returns the first of several equal elements. Take 1,000 characters with 490 A's, 490 B's and one each of C, D and E. The shares are 49, 49, 1, 1 and 1, which add up to 101. The present code leaves `largest` at 1 and lowers A to 48, and the new lookup also finds A first and lowers it to 48, while B keeps 49. I put that rule in the comment beside the subtraction, since the old comment about the strict comparison no longer has a comparison to describe.

In `fillPool`, the inner loop checks for a full pool before each copy and increments `last` by hand. What it really does is write a run of one letter, and `std::fill_n` says exactly that. I keep an iterator to the next free entry, starting one past `filled.begin()` so that entry 0 stays a zero character. Before each run I compare the count with the distance to `filled.end()`. A negative count is never greater than that distance, and `std::fill_n` writes nothing for it and returns the iterator unchanged, so the existing comment about negative counts stays true.

The limit needs the same care. With 60 A's and 41 B's, the present loop writes 60 A's and 40 B's, then throws `std::length_error` on the next copy. The new check sees 41 against 40 free entries and throws the same exception before it writes any B. The difference cannot be observed, because `filled` is a local array and `pool` is assigned only after the loop. When the pool is already full, a letter with a count of zero still passes, since 0 is not greater than 0.

Callers should notice none of this. The dictionary code and the search benchmark pass the result of `countLetters` to `derive`, and neither signature changes. The random draws are untouched as well, so a given generator and clock still hand the missing places to the same letters. `derive` also still fills the pool before it sets `letterCounts`, so a throw leaves both as they were.

The existing tests already expect `std::domain_error` for empty frequencies and `std::overflow_error` for 21,474,837 A's in 40,000,000 characters. That count times 100 is 2,147,483,700, just above the limit of 2,147,483,647, so `poolShare` still throws. Beyond those, the tie between A and B described above is the case most worth pinning down, with A at 48, B at 49 and a pool that holds matching runs. A letter whose share rounds down to zero but still gets one place would be a useful second check.

@@ -43,6 +43,25 @@
     return tables[0];
 }
 
+/// The letter at a place in the alphabet, 1 to 26; the inverse of letterIndex.
+constexpr char letterAt(std::size_t place)
+{
+    return static_cast<char>('A' + place - 1);
+}
+
+/// The places in the pool for a letter with this many occurrences: its share of 100, rounded down, but at least one if
+/// the letter occurs.
+int poolShare(std::int64_t occurrences, std::int64_t characters)
+{
+    const std::int64_t product = occurrences * LetterTables::poolSize;
+    if (product > std::numeric_limits<std::int32_t>::max())
+        throw std::overflow_error("A letter occurs too often in the dictionary");
+    // With 900 A's in 10,000 characters, 900 × 100 / 10,000 gives 9 places.
+    const int share = static_cast<int>(product / characters);
+    // With 30 occurrences in 10,000 characters the share rounds down to 0 and is raised to 1.
+    return occurrences > 0 && share == 0 ? 1 : share;
+}
+
 } // namespace
 
 LetterFrequencies countLetters(std::string_view text)
@@ -53,7 +72,7 @@
     const Histogram bytes = countBytes(text);
     LetterFrequencies frequencies;
     for (std::size_t letter = 1; letter <= 26; ++letter)
-        frequencies.letters[letter] = bytes['A' + letter - 1];
+        frequencies.letters[letter] = bytes[static_cast<unsigned char>(letterAt(letter))];
     // For "AB\r\nC" this gives 5 − 1 − 1 = 3.
     frequencies.characters = static_cast<std::int64_t>(text.size()) - bytes['\r'] - bytes['\n'];
     return frequencies;
@@ -71,20 +90,8 @@
         throw std::domain_error("The dictionary holds no characters");
 
     std::array<int, 27> counts{};
-    std::size_t largest = 1;
-    for (std::size_t letter = 1; letter <= 26; ++letter) {
-        const std::int64_t product = frequencies.letters[letter] * poolSize;
-        if (product > std::numeric_limits<std::int32_t>::max())
-            throw std::overflow_error("A letter occurs too often in the dictionary");
-        // With 900 A's in 10,000 characters, 900 × 100 / 10,000 gives 9 places.
-        counts[letter] = static_cast<int>(product / frequencies.characters);
-        // With 30 occurrences in 10,000 characters the share rounds down to 0 and is raised to 1.
-        if (frequencies.letters[letter] > 0 && counts[letter] == 0)
-            counts[letter] = 1;
-        // The comparison is strict, so on a tie the earlier letter stays the largest.
-        if (counts[letter] > counts[largest])
-            largest = letter;
-    }
+    for (std::size_t letter = 1; letter <= 26; ++letter)
+        counts[letter] = poolShare(frequencies.letters[letter], frequencies.characters);
 
     const int sum = std::accumulate(counts.begin(), counts.end(), 0);
     // Each missing place triggers one fresh draw: a sum of 97 gives three draws, each adding one
@@ -92,9 +99,10 @@
     for (int missing = sum; missing < poolSize; ++missing)
         ++counts[static_cast<std::size_t>(placeFromDraw(random.reseedAndDraw(clock), 26))];
     // The whole surplus comes from one letter: with a sum of 103 and a largest share of 12, that
-    // share drops to 9.
+    // share drops to 9. max_element returns the first of equal shares, so on a tie the earlier
+    // letter gives up the places.
     if (sum > poolSize)
-        counts[largest] -= sum - poolSize;
+        *std::ranges::max_element(counts) -= sum - poolSize;
 
     // The pool is filled before letterCounts is set, so a throw from fillPool leaves both
     // unchanged.
@@ -107,13 +115,12 @@
     // The pool is built in a local copy and assigned only at the end; entry 0 stays a zero
     // character, and a negative count adds nothing.
     std::array<char, poolSize + 1> filled{};
-    int last = 0;
-    for (std::size_t letter = 1; letter <= 26; ++letter)
-        for (int copy = 0; copy < counts[letter]; ++copy) {
-            if (last == poolSize)
-                throw std::length_error("The letters need more than 100 places in the pool");
-            filled[static_cast<std::size_t>(++last)] = static_cast<char>('A' + letter - 1);
-        }
+    auto next = filled.begin() + 1;
+    for (std::size_t letter = 1; letter <= 26; ++letter) {
+        if (counts[letter] > filled.end() - next)
+            throw std::length_error("The letters need more than 100 places in the pool");
+        next = std::fill_n(next, counts[letter], letterAt(letter));
+    }
     pool = filled;
 }
 
